When the Inventory page list is sorted by a column in ascending order, rows with an empty cell in that column come first and push the files that have a value down the list. Rows with an empty cell should come last in both sort directions, in name order.

SortByColumn passes the whole page list to std::stable_sort and orders it only by what CompareTexts says about two cells. An empty cell is therefore treated like any other text. In mode 0 an empty string is smaller than every non-empty one, so those rows lead the list. Column 2 is compared by its leading number, where an empty cell most likely counts as 0, so it also leads in mode 3 and probably ties with a "0KB" cell. An empty cell says that there is no value, and a user who sorts by a column wants to see the values first.

I don't want to put this rule into CompareTexts. It only answers whether one text belongs after another in a given mode, and tests call it directly with fixed expectations. The direction is also already part of the mode there, while this rule has to ignore the direction. It is simpler to move the rows with an empty cell behind the others first, and then sort only the rows in front of them. The comparison itself stays as it is.

With the cells "b", "" and "a" in a text column, mode 0 gives "", "a", "b" today and will give "a", "b", "". Mode 1 gives "b", "a", "" both before and after. With the sizes "12KB", "" and "9KB", mode 3 will give "9KB", "12KB", "".

The partition has to be stable, because the refill leaves the rows in name order and the empty group is not sorted again afterwards. If every cell is empty, the range to sort is empty and the name order remains; if no cell is empty, the whole list is sorted as it is now. A size such as "N/A" is not empty, so it is still compared as a number. A test should sort a column with two empty cells in both directions and check that these rows come last, in name order.

@@ -24,6 +24,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Moves the rows whose cell in column is empty behind the others and gives the end of the rows
+// that have a text there. Both groups keep their order.
+std::vector<ReportRow>::iterator MoveEmptyCellsLast(std::vector<ReportRow>& rows, int column)
+{
+    return std::stable_partition(rows.begin(), rows.end(),
+                                 [column](const ReportRow& row) { return !row.texts[column].empty(); });
 }
 
 } // namespace
@@ -113,9 +121,13 @@
     // Column 2 is compared by its leading number, so direction 0 becomes mode 3 and direction 1
     // becomes mode 4.
     const int mode = column == 2 ? m_nSortDirection + 3 : m_nSortDirection;
+    // Rows with an empty cell stay out of the sort: they end the list in either direction, still
+    // in name order.
+    std::vector<ReportRow>& rows = m_pageList.Rows();
+    const auto filledEnd = MoveEmptyCellsLast(rows, column);
     // The arguments are swapped because CompareTexts answers 1 when its first one belongs later.
     // In mode 0, a "x" and b "y" compare as ("y", "x"), which gives 1, so a goes first.
-    std::stable_sort(m_pageList.Rows().begin(), m_pageList.Rows().end(),
+    std::stable_sort(rows.begin(), filledEnd,
                      [&](const ReportRow& a, const ReportRow& b) {
                          return CompareTexts(b.texts[column], a.texts[column], mode) == 1;
                      });
